The SHA-512 tests only use hashers that start fresh from the constructor. None of them calls init() on a hasher that has already taken data, although the class offers it publicly for starting over. If a restart left behind chaining words or a message length, every later digest would be wrong and these tests would still pass. Please cover restarting, both after a finalised message and in the middle of an open one. The restarted hasher should accept updates again, still refuse null data with a non-zero size, and give the same digest as a fresh one.

The hasher keeps two pieces of state: eight chaining words in words_ and a message length in length_, which becomes -1 once the digest is final. The constructor calls init(), so each test that declares a sha512 exercises init() on a new object. No test calls it on an object that has already done work, and that is the case where a mistake in it would matter. The class comment says that the hasher condenses the entropy pool into seeds, so a digest that silently depends on an earlier message would be hard to notice downstream.

There are two distinct states to restart from. After a short update the digest is final and finished() is true. After an update whose size is a positive multiple of 128, the message is still open and finished() is false. A restart that resets only the length gives wrong digests from both states, because the words are stale. A restart that resets only the words is caught differently: from the final state finished() stays true, while from the open state the old byte count goes into the padding. I want both states covered, so that either half of a broken init() shows up.

The steps are the same wherever a whole message goes through a used hasher, so I put them in a helper, rehash, next to empty_digest in the anonymous namespace. It calls init(), expects finished() to be false, feeds the message in one call, calls finish(), expects finished() to be true and returns the hex digest. The finish() call is there for messages that are an exact number of blocks. For other lengths, including zero, the update has already finalised the hash, and finish() is documented to do nothing then.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is enough here: if the update is refused, the check fails and the digest comparison after it very probably fails too. I could compare inside the helper instead, but returning the digest keeps the expected value in the test that calls it, as hex already does.

In the loop over the standard vectors, h has just been finalised with a known digest, which makes it a good starting point for a restart. I first rehash an empty message and compare it with empty_digest, then rehash c.message and compare it with c.digest. The empty message is the most sensitive probe, since its digest depends only on the initial words and a length of zero. The second comparison shows that a hasher can be restarted repeatedly and still reproduce the digest it gave at first. Both comparisons use published digests that the tests already rely on, so no new constant is needed.

The open state gets its own test, init_drops_an_open_message, because it has nothing to do with comparing one call with several. It feeds 256 bytes, which are two whole blocks, so finished() is false. Under the present lines nothing follows such a state except more data or finish(). Under the new lines the hasher is restarted at that point, and the empty message must give empty_digest. If the length were kept at 256, or the words kept from the two blocks, that comparison would fail.

The same test then restarts after a single block and feeds a 300-byte message in two calls. The first 128 bytes leave the hash open. The other 172 bytes are one block plus 44 bytes, so that call finalises it. The digest must equal that of a fresh hasher given all 300 bytes at once. This shows that a restarted hasher still follows the incremental rules, and not just the single-call path that the helper uses.

The refusal test ends with a finalised hasher rejecting "y". Today that update returns false and the test stops there. I continue from this state: after init(), finished() is false, an update with a null pointer and size 5 is still refused without finalising, and the same one-byte update with "y" now returns true. The digest is compared with that of a fresh hasher given "y". If any trace of the earlier "x" survived, the two would differ.

I considered replacing the fresh hashers in the existing cases with one shared, restarted hasher, which would need fewer lines. That would mix two questions, because a failing vector could mean either a wrong compression or a wrong restart. Keeping the fresh checks first and the restarted ones after them makes a failure easier to read, so the existing checks stay as they are.

The comment at the top of the file lists the rules that the tests check, and it says that updates after finalising are refused. That remains true, but a reader should also learn how a finalised hasher becomes usable again, so I add a sentence about init(). The hasher itself needs no change: its header documents init() as restoring the initial hash values and a message length of 0, and the new checks rest on exactly that.

@@ -2,7 +2,9 @@
  * Checks the SHA-512 hasher against known digests and its incremental rules. An update whose bytes
  * end in a partial 128-byte block, including zero bytes, finalises the hash, while whole blocks
  * leave it open until finish or a later short call. Bad arguments and updates after finalising are
- * refused. The hex helper turns the 64-byte digest into lowercase hex for comparison.
+ * refused. Calling init starts a new message, whether the last one is open or finalised, and the
+ * digest is then that of a fresh hasher. The hex helper turns the 64-byte digest into lowercase
+ * hex for comparison.
  */
 #include "framework/core/sha512.h"
 
@@ -33,6 +35,17 @@
 const char* const empty_digest =
     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
+
+// Restarts a used hasher with init and returns the digest of the message, fed in one call.
+std::string rehash(sha512& h, const std::string& message)
+{
+    h.init();
+    EXPECT_FALSE(h.finished());
+    EXPECT_TRUE(h.update(message.data(), int32_t(message.size())));
+    h.finish();  // only needed when the message is a whole number of blocks
+    EXPECT_TRUE(h.finished());
+    return hex(h);
+}
 
 }  // namespace
 
@@ -70,6 +83,10 @@
         ASSERT_TRUE(h.update(c.message.data(), int32_t(c.message.size())));
         EXPECT_TRUE(h.finished());
         EXPECT_EQ(hex(h), c.digest) << c.message;
+
+        // Restarted after a final digest, the hasher keeps nothing of the message before.
+        EXPECT_EQ(rehash(h, ""), empty_digest) << "after " << c.message;
+        EXPECT_EQ(rehash(h, c.message), c.digest) << "again " << c.message;
     }
 }
 
@@ -103,6 +120,29 @@
     EXPECT_EQ(hex(one), hex(pieces));
 }
 
+TEST(sha512, init_drops_an_open_message)
+{
+    std::vector<uint8_t> data(300, 'b');
+    sha512 fresh;
+    ASSERT_TRUE(fresh.update(data.data(), 300));
+
+    // 256 bytes are two whole blocks, so the message is still open when init discards it.
+    sha512 h;
+    ASSERT_TRUE(h.update(data.data(), 256));
+    EXPECT_FALSE(h.finished());
+    EXPECT_EQ(rehash(h, ""), empty_digest);
+
+    // The block taken before the second init must not count towards the 300-byte message.
+    h.init();
+    ASSERT_TRUE(h.update(data.data(), 128));
+    h.init();
+    ASSERT_TRUE(h.update(data.data(), 128));
+    EXPECT_FALSE(h.finished());
+    ASSERT_TRUE(h.update(data.data() + 128, 172));
+    EXPECT_TRUE(h.finished());
+    EXPECT_EQ(hex(h), hex(fresh));
+}
+
 TEST(sha512, refuses_bad_input)
 {
     sha512 h;
@@ -113,4 +153,15 @@
     EXPECT_FALSE(h.finished());
     ASSERT_TRUE(h.update("x", 1));
     EXPECT_FALSE(h.update("y", 1));  // finalised: the digest stays as it is
+
+    // init opens the hasher again: bad arguments are still refused, but the update that was
+    // refused above now goes through, and no trace of the "x" is left in the digest.
+    h.init();
+    EXPECT_FALSE(h.finished());
+    EXPECT_FALSE(h.update(nullptr, 5));
+    EXPECT_FALSE(h.finished());
+    ASSERT_TRUE(h.update("y", 1));
+    sha512 fresh;
+    ASSERT_TRUE(fresh.update("y", 1));
+    EXPECT_EQ(hex(h), hex(fresh));
 }
